Ordered lists do not work in the HTML text. An `<OL>` tag is ignored, so its items get no list indent and show a bullet instead of a number. Please make `<OL>` open a list level on a new line, as `<UL>` does, with its items numbered "1. ", "2. " and so on. `START` on the list and `VALUE` on an item should set the number, and `TYPE="a"` or `TYPE="A"` should count in letters. The number should use the current text font and colour and appear in `PlainText`. Texts without an ordered list must lay out as they do today.

I start with what an ordered list does now. In `OpeningTag`, the `'O'` case only acts when the second letter is `F` and the surface's rules allow the offset tag. An `<OL>` tag therefore falls through: `flow.listLevel` is not raised and the line is not broken. `</OL>` is worse than ignored, because the `'O'` case of `ClosingTag` resets `xOffset_` for any closing tag with that first letter.

The items suffer from that. `ListItem` moves the text by `12 * flow.listLevel`, which is 0 when no other list is open, and then picks the bullet by whether the level is odd. Level 0 is even, so the item gets an `o`. The bullet's area runs from `pass.draw.Left - 12` to `pass.draw.Left`, which puts it to the left of the place where the text starts. For `<OL><LI>Open<LI>Save</OL>` that means two items without indent, each with an `o` hanging outside the line's left edge, and no numbers at all.

The first part of the fix is simple: `OL` has to count as a list level. When the tag opens I raise `flow.listLevel` and set `pass.lineBreak`, as the tags that open a bulleted list do. When it closes I lower the level if it is above 0, and I leave `xOffset_` alone in that case. The offset reset stays for the other closing tags that begin with `O`.

The second part is where the number comes from. The obvious place is a counter in `TFlow`, advanced in `ListItem`. I do not like that. Every line runs through two passes with separate flows, so two counters would have to stay in step. An item that finds the line already taken is also met again on the next line, so the counter must not move on the first meeting. Nested lists would need a stack of counters in each flow on top of that.

`Layout` already prepares the markup in a few passes over the whole text before the line loop starts: entities, field markers and line breaks. Numbering fits there as one more step, `NumberListItems`. It walks the tags once, keeps a stack of open lists, and writes each ordered item's number into the markup as text. I run it after `LineBreaksToTags`, so it reads the same markup that the line loop will read.

Writing the number as text has a real advantage over drawing it as a bullet. It becomes an ordinary run, so it is measured, drawn and hit-tested by the same code as the item's words, in the font and colour in force at that point. It also lands in `PlainText`, which the header describes as the text runs in text order. Sending it through `surface_.ListBullet` would be wrong, because the surface probably draws bullets in the Symbol font, and an area 12 pixels wide is too small for a number such as "10.".

`ListItem` still has to know that such an item wants no bullet. The preparation step replaces the item's tag with `<LI NUMBERED>`, and `ListItem` compares the upper-cased tag with that exact text. A numbered item is indented one level less, because its number starts where the bullet's area would start. At level 1 it moves by 0, and at level 2 by 12, where the bulleted text would move by 24. The subtraction is floored at 0, so that a handwritten `<LI NUMBERED>` outside any list does not move the text to the left of the line. The item's own attributes go with the replaced tag; `VALUE` is read before that.

The walk has to read tags the way the engine does, otherwise the stack and `flow.listLevel` would drift apart. A tag beginning with `U` that is longer than that one letter opens a list, a tag beginning with `OL` opens an ordered one, and the matching closing tags take one level off, whichever kind is on top. A tag beginning with `L` is an item. An item directly inside a bulleted list keeps its tag unchanged even when an ordered list encloses that bulleted list, because only the innermost list decides.

`START` and `VALUE` go through `ReadWholeInteger`, which leaves its output untouched when the text is not a whole number. A list with `START="x"` therefore begins at 1, and an item with a bad `VALUE` takes the next number in order. A valid `VALUE` also carries on: after `<LI VALUE="7">` the next item is 8. I keep the counter as `long long`, so that counting on from the largest `int` does not overflow.

`TYPE="a"` and `TYPE="A"` need the tag in its own case, because the upper-cased copy no longer tells the two apart. `HTMLTagValue` has a form that cuts the value from the original tag, so I use that one. Letters go from a to z and then to aa, ab and so on. Letters have no form for 0 or a negative number, so those are written as digits, and any other `TYPE` counts in digits too.

Here is the earlier example under the new code. `<OL><LI>Open<LI>Save</OL>` becomes `<OL><LI NUMBERED>1. Open<LI NUMBERED>2. Save</OL>` before layout. The opening tag raises the level to 1 and breaks the line, and the items then read "1. Open" and "2. Save", with "1. Open2. Save" in `PlainText`. With `<OL START="26" TYPE="a">` the same two items are labelled "z. " and "aa. ".

A list that opens the text leaves an empty line above its first item, because the tag breaks a line that holds nothing yet. A bulleted list has the same effect, and I prefer the two kinds to agree over treating one of them specially. A bulleted list inside an ordered one now sits one level deeper than before, so it is indented further and its bullet changes from the odd form to the even one. That follows directly from `OL` being a level.

Texts without an ordered list must not change, and they should cost very little, because grid cells and hints go through this call all the time. `NumberListItems` therefore first looks for `<OL` with `PosNoCase` and returns the text as it is when there is none. I rely on that function giving 0 for no match, which its 1-based positions strongly suggest. Inside the walk, a tag without its closing bracket ends the loop and the rest is copied unchanged: such a tag runs to the end of the text, so there is no item text behind it to number.

Tests should pin `PlainText` for a plain ordered list, for `START` and `VALUE`, for a `VALUE` that is not a number, and for both letter types across the step from z to aa. A nested case should check that a bulleted list inside an ordered one gets no numbers and that the outer count goes on after it closes. One more test should compare a text without `<OL` before and after, in size and in `PlainText`. A drawing test at level 2 would confirm that the number starts 12 pixels in.

@@ -5,12 +5,16 @@
  * passes go through the same tag and text handlers, each with its own flow state and its own font
  * saved between lines, so an open tag carries on into the next line. Alignment, indent and offset
  * are shared by the two. Drawing is left to the surface, and results go back through the caller's
- * parameters.
+ * parameters. The numbers of ordered lists are written into the markup before the first line is
+ * laid out, so both passes meet them as ordinary text.
  */
 #include "ui/foundation/html_engine.h"
 #include "framework/rtl/ansicase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/classes/paired_scope.h"
 #include "ui/foundation/html_canvas_surface.h"
@@ -35,6 +39,82 @@
   std::size_t last = text.size();
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The tag, without its brackets, that NumberListItems gives an item whose number stands in the
+// text; ListItem draws no bullet for it.
+constexpr std::string_view kNumberedItem = "LI NUMBERED";
+
+// A list that NumberListItems has met and not yet seen closed.
+struct TOpenList {
+  bool ordered = false;
+  char type = '1';  // 'a' or 'A' counts in letters, anything else in digits
+  // Wider than the int that START and VALUE are read into, so counting on from the largest int
+  // does not overflow.
+  long long next = 1;
+};
+
+// The tags that open a list level in OpeningTag and, behind a slash, close one in ClosingTag: those
+// beginning with OL, and those beginning with U other than plain U.
+bool IsListTag(const std::string& upper) {
+  return upper.size() > 1 && (upper[0] == 'U' || (upper[0] == 'O' && upper[1] == 'L'));
+}
+
+TOpenList OpenedList(const std::string& tag, const std::string& upper) {
+  TOpenList list;
+  list.ordered = upper[0] == 'O';
+  if (!list.ordered) return list;
+  int start = 0;
+  if (ReadWholeInteger(HTMLTagValue(upper, "START"), start)) list.next = start;
+  // Cut from the tag in its own case, since the case of the letter matters here.
+  const std::string type = HTMLTagValue(tag, upper, "TYPE");
+  if (type == "a" || type == "A") list.type = type[0];
+  return list;
+}
+
+// The number as the list shows it. Letters go a to z, then aa, ab and so on: 26 is "z", 27 is "aa"
+// and 28 is "ab". They have no form for 0 and below, which stay digits.
+std::string ItemLabel(long long number, char type) {
+  if ((type != 'a' && type != 'A') || number < 1) return std::to_string(number);
+  std::string letters;
+  for (long long rest = number; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>(type + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Writes the number of every item of an ordered list into the text behind the item's tag. Done once
+// over the whole text, so the two passes over a line need no counters that agree.
+std::string NumberListItems(const std::string& text) {
+  if (PosNoCase("<OL", text) == 0) return text;
+  std::string result;
+  std::vector<TOpenList> lists;
+  std::size_t at = 0;  // everything before it is in result
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+    const std::size_t length = HTMLTagLength(std::string_view(text).substr(open));
+    // An unclosed tag runs to the end of the text, so there is no item text behind it to number.
+    if (text[open + length - 1] != '>') break;
+    result.append(text, at, open - at);
+    at = open + length;
+    const std::string tag = text.substr(open + 1, length - 2);
+    const std::string upper = fw::AnsiUpperCase(tag);
+    if (!upper.empty() && upper[0] == '/') {
+      // As with the levels in ClosingTag, either closing tag ends the innermost list.
+      if (IsListTag(upper.substr(1)) && !lists.empty()) lists.pop_back();
+    } else if (IsListTag(upper)) {
+      lists.push_back(OpenedList(tag, upper));
+    } else if (!upper.empty() && upper[0] == 'L' && !lists.empty() && lists.back().ordered) {
+      TOpenList& list = lists.back();
+      int value = 0;
+      if (ReadWholeInteger(HTMLTagValue(upper, "VALUE"), value)) list.next = value;
+      result.append("<").append(kNumberedItem).append(">");
+      result.append(ItemLabel(list.next, list.type)).append(". ");
+      ++list.next;
+      continue;
+    }
+    result.append(text, open, length);
+  }
+  return result.append(text, at, std::string::npos);
 }
 
 // Only the first field marker loses its brackets.
@@ -109,6 +189,8 @@
   std::string markup = ReplaceHTMLEntities(p_.Text);
   markup = rules_.firstFieldMarkerOnly ? RemoveFirstFieldMarker(markup) : RemoveFieldMarkerBrackets(markup);
   markup = LineBreaksToTags(markup);
+  // Last, so that it reads the tags exactly as the line passes will.
+  markup = NumberListItems(markup);
 
   int top = p_.Bounds.Top;
   // Each round takes one line off the front of markup, until the text or the room runs out.
@@ -422,7 +504,11 @@
       ListItem(pass, flow, upper);
       break;
     case 'O':
-      if (second == 'F' && rules_.offsetTag && !pass.measuring) {
+      if (second == 'L') {
+        // An ordered list is a level like any other; its numbers are in the text already.
+        ++flow.listLevel;
+        pass.lineBreak = true;
+      } else if (second == 'F' && rules_.offsetTag && !pass.measuring) {
         const int offset = IntOfText(HTMLTagValue(tag, upper, "X"));
         // The value is a drawing position in its own right, not a distance from the line's left
         // edge.
@@ -500,9 +586,13 @@
       pass.lineBreak = true;
       break;
     case 'O':
-      // The next lines start at their own left edge again; the position on this line is not moved
-      // back.
-      if (!pass.measuring) xOffset_ = 0;
+      if (second == 'L') {
+        if (flow.listLevel > 0) --flow.listLevel;
+      } else if (!pass.measuring) {
+        // The next lines start at their own left edge again; the position on this line is not
+        // moved back.
+        xOffset_ = 0;
+      }
       break;
     case 'P':
       pass.lineBreak = true;
@@ -666,10 +756,13 @@
   }
   ++pass.listItems;
   // Each level indents by 12 pixels and the bullet stands in the last 12: at level 2 the text
-  // moves 24 and the bullet's area runs from 12 to 24.
-  pass.x += 12 * flow.listLevel;
-  pass.draw.Left += 12 * flow.listLevel;
-  if (!pass.paint) return;
+  // moves 24 and the bullet's area runs from 12 to 24. A number is part of the text that follows,
+  // so a numbered item starts where the bullet's area would: at level 2 it moves 12.
+  const bool numbered = upper == kNumberedItem;
+  const int indent = 12 * (numbered ? std::max(flow.listLevel - 1, 0) : flow.listLevel);
+  pass.x += indent;
+  pass.draw.Left += indent;
+  if (!pass.paint || numbered) return;
   const std::string bullet(1, flow.listLevel % 2 == 1 ? '\xB7' : 'o');
   const fw::TRect area = fw::Rect(pass.draw.Left - 12, line_.box.Top, pass.draw.Left, TextBottom() - line_.textOffset);
   // The ellipsis flag is removed so that a bullet wider than its small area is not replaced by
